Asking for a packed DIB at 1 or 4 bits per pixel quietly gives one at 24 bits, although DibToImage reads both of those depths. A black and white drawing then takes about eighteen times the room it needs, and the caller is not told. BitmapToPackedDib and PortBitmapToDib should honour 1 and 4 when asked. A picture whose colours fit the depth should come back with exactly those colours; one with more colours should be matched to a fixed black and white or 16-colour palette. Results for other requested depths, including 0, stay as they are.

BitmapToPackedDib takes the requested depth in bitsPerPixel, but it keeps only 8, 24 and 32. Any other value is replaced by 24 just before the image is converted. A caller that asks for 1 or 4 therefore gets a valid block of a different depth, with no status or exception to say so.

The reading side has no such limit. DibToImage already unpacks several pixels from one byte when bits is below 8, and looks each index up in the colour table. The builder is also partly ready: its table size is 4u << bits for any depth up to 8, which gives 8 bytes at 1 bit and 64 bytes at 4 bits. RowBytes takes the depth as a parameter too. What is missing is the choice of colours and the packing of indices into bytes.

The difference in size is considerable. Take a black and white image of 100 by 100 pixels and a request for 1 bit. Today each row takes 300 bytes, so the block is 40 + 30000 = 30040 bytes and the row offset is 40. At a real 1 bit, a row is 100 bits rounded up to four 32-bit words, or 16 bytes. The block becomes 40 + 8 + 1600 = 1648 bytes and the row offset 48.

The colours need the most thought. An image with at most 2 or 16 distinct colours should survive exactly, so FewColours scans the pixels and collects the colours in the order it meets them. If one more colour turns up than the depth can hold, it gives up and returns FixedColours, which is black and white at 1 bit and a 16-colour palette at 4 bits. I considered computing an optimal palette for rich images, but that is far more code than a request for so few colours justifies.

For 1 bit, Qt has Format_Mono, and converting to it directly is tempting. I don't use it because it would cover only one of the two depths, and its default conversion may dither, whereas I want an image with two arbitrary colours to keep them. Instead, both depths go through Format_RGB32 and then to Format_Indexed8 with the colour list passed in. Qt matches each pixel to the nearest listed colour, and an exact colour matches itself. The copy loop then sees one index per byte, just as it does at 8 bits.

An RGB32 pixel has a top byte that carries no colour, and an image built over foreign memory may hold anything there. FewColours therefore sets that byte to 0xFF before comparing. Otherwise two pixels of the same colour could count as two, and a black and white drawing could fall back to the fixed palette for no reason.

For packing, the leftmost pixel belongs in the high bits. The reader holds that rule today as a shift computed from per, the number of pixels in a byte. I move it into PixelShift and use it on both sides, so that the writer and the reader cannot drift apart. The result is the same for the reader: at 4 bits, x = 0 still shifts by 4 and x = 1 by 0, and at 8 bits the shift is always 0. The byte index x * bits / 8 equals the old x / per at 1, 4 and 8 bits.

As a concrete case, indices 0, 1, 1 at 1 bit use shifts 7, 6 and 5 and give the byte 0x60. Indices 1, 2, 3 at 4 bits give 0x12 and then 0x30, where the low half of the second byte is unused. The packing uses |=, so it needs a block that starts out as zeros. The colour-table loop already depends on that, because it writes three bytes of each four-byte entry and leaves the fourth alone. Unused table entries stay zero as well, which means black, and no pixel refers to them.

The colour table is written only at 8 bits today, so that condition has to widen to every depth up to 8. I also bound the loop by 1 << bits instead of 256. At 8 bits this is the same number, and at the smaller depths it keeps the table within the space reserved before the rows.

Some things deliberately stay put. A request for 0 still picks 8 for Format_Indexed8 and 24 for anything else, since the clipboard code passes 0 and should keep getting what it gets now. The metafile code asks for 24 and is unaffected. A request for 16, or for a meaningless value such as 7, still becomes 24. The 8-bit path keeps its own conversion and its memcpy, so an indexed image still hands over its indices and table untouched.

A rich image at these depths loses detail by design. A pixel of (250, 10, 10) in a photograph at 4 bits becomes pure red, (255, 0, 0), and at 1 bit a mid grey turns plain black or white with no dithering. That is predictable, and callers who want better quality can ask for more bits. The extra scan costs at most 16 comparisons per pixel and stops early for most photographs.

Tests should build small images with two and with sixteen arbitrary colours, ask for 1 and 4 bits, and check the header depth, the offsets 48 and 104, and that DibToImage returns the same pixels. Odd widths such as 3 and 9 matter because they leave a byte partly filled. One case with three colours at 1 bit should yield only black and white, and one with seventeen at 4 bits should yield only palette colours. A request for 7 should still produce 24 bits, and reading an existing 4-bit block should give the same image as before, since the reader's shift now comes from PixelShift.

@@ -1,7 +1,9 @@
 /*
  * Converts between QImage and packed DIB blocks whose fields are read and written little-endian at
  * fixed byte offsets. BitmapToPackedDib does the building, and BitmapToPackedDibAuto,
- * PortBitmapToDib and DibFromPicture go through it. For reading, DibBitsOffset finds where the
+ * PortBitmapToDib and DibFromPicture go through it. It writes 1, 4, 8, 24 and 32 bits per pixel; a
+ * request for 0 picks 8 or 24 from the image's format, and any other depth becomes 24. Images with
+ * too many colours for 1 or 4 bits get a fixed palette. For reading, DibBitsOffset finds where the
  * rows start and returns 0 for a header it rejects. DibToImage and DibMakeBottomUp rely on its
  * result never exceeding size, so that size - offset cannot wrap. Failures surface as exceptions
  * from the builder, as codes from the status functions and as a null image from DibToImage.
@@ -22,22 +24,57 @@
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
 // words, so 12 bytes. The 64-bit product keeps large widths from overflowing before the division.
 uint32_t RowBytes(int64_t bits, int64_t width) { return uint32_t(((bits * width + 31) / 32) * 4); }
+
+// How far pixel x is shifted up within its byte, for 1, 4 and 8 bits per pixel. The leftmost pixel
+// sits in the high bits: at 4 bits per pixel, x = 0 shifts by 4 and x = 1 by 0.
+int PixelShift(int bits, int64_t x) { return 8 - bits - int(x * bits % 8); }
+
+// The palette for images with too many colours of their own: black and white for 1 bit per pixel,
+// 16 basic colours for 4.
+QList<QRgb> FixedColours(int bits) {
+    if (bits == 1) return {0xFF000000, 0xFFFFFFFF};
+    return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+            0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
+
+// The colour table for a Format_RGB32 image at 1 or 4 bits per pixel. An image of at most 2 or 16
+// colours keeps its own, in the order they are met, so that no pixel changes; any other gets the
+// fixed palette.
+QList<QRgb> FewColours(const QImage& image, int bits) {
+    const int limit = 1 << bits;
+    QList<QRgb> own;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour and may hold anything.
+            const QRgb colour = line[x] | 0xFF000000;
+            if (own.contains(colour)) continue;
+            if (own.size() == limit) return FixedColours(bits);
+            own.append(colour);
+        }
+    }
+    return own;
+}
 } // namespace
 
 KrvGlobal BitmapToPackedDib(const QImage& source, int bitsPerPixel, uint32_t* bitsOffset) {
     if (source.isNull() || source.width() > kDibMaxSide || source.height() > kDibMaxSide)
         throw zel_XPlatformError(87); // an invalid parameter
     int bits = bitsPerPixel ? bitsPerPixel : source.format() == QImage::Format_Indexed8 ? 8 : 24;
-    if (bits != 8 && bits != 24 && bits != 32) bits = 24;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bits = 24;
     QImage image;
-    // Both branches fix the pixel layout the copy loop relies on: one palette index per byte for 8
-    // bits, one QRgb per pixel for 24 and 32.
+    // The conversions fix the pixel layout the copy loop relies on: one palette index per byte for
+    // 8 bits or fewer, one QRgb per pixel for 24 and 32.
     if (bits == 8)
         image = source.format() == QImage::Format_Indexed8
                     ? source
                     : source.convertToFormat(QImage::Format_Indexed8);
     else
         image = source.convertToFormat(QImage::Format_RGB32);
+    // With a table given, each pixel takes the nearest colour in it, so every index fits the depth.
+    if (bits < 8)
+        image = image.convertToFormat(QImage::Format_Indexed8, FewColours(image, bits));
     const int w = image.width(), h = image.height();
     const uint32_t row = RowBytes(bits, w);
     const uint32_t table = bits <= 8 ? 4u << bits : 0;
@@ -55,9 +92,9 @@
     LePutU32(p + 20, row * uint32_t(h));
     LePutU32(p + 24, 3780); // 96 pixels per inch in pixels per metre
     LePutU32(p + 28, 3780);
-    if (bits == 8) {
+    if (bits <= 8) {
         const QList<QRgb> colours = image.colorTable();
-        for (int i = 0; i < 256 && i < colours.size(); ++i) {
+        for (int i = 0; i < (1 << bits) && i < colours.size(); ++i) {
             uint8_t* e = p + kDibHeaderSize + 4 * i;
             e[0] = uint8_t(qBlue(colours[i]));
             e[1] = uint8_t(qGreen(colours[i]));
@@ -71,6 +108,13 @@
         const uchar* in = image.constScanLine(y);
         if (bits == 8) {
             std::memcpy(out, in, size_t(w));
+            continue;
+        }
+        if (bits < 8) {
+            // Several pixels share a byte: at 4 bits, the indices 1, 2 and 3 give 0x12 and 0x30.
+            // The bits after the last pixel keep the zeros the block is filled with.
+            for (int x = 0; x < w; ++x)
+                out[x * bits / 8] |= uint8_t(in[x] << PixelShift(bits, x));
             continue;
         }
         const auto* px = reinterpret_cast<const QRgb*>(in);
@@ -238,10 +282,7 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (int64_t x = 0; x < width; ++x) {
             if (bits <= 8) {
-                const int per = 8 / bits;
-                // The leftmost pixel sits in the high bits: at 4 bits per pixel, x = 0 shifts by 4
-                // and x = 1 by 0.
-                const int v = (in[x / per] >> ((per - 1 - x % per) * bits)) & ((1 << bits) - 1);
+                const int v = (in[x * bits / 8] >> PixelShift(bits, x)) & ((1 << bits) - 1);
                 // An index beyond the stated colours becomes black, because looking it up would
                 // read past the table.
                 if (uint64_t(v) >= colours) {
